The example controller acknowledges each 2D frame the host sends but throws the pixels away, so someone running a plug-in with it sees only message names and byte counts and cannot tell whether the plug-in drew anything sensible.

Add an optional leading `--save-frame FILE` argument. When the program quits, the latest 2D frame should be in FILE as a PAM image, with size and pixels as the host sent them. If the file was asked for but could not be produced, say why on standard error and exit with 1. The usage text should mention the option, and runs without it should behave as before.

The handler for `wire::Flush2D` does one thing today: it sends `Flush2DDone` with the callback number. The pixels have already been read by then, because `readMessage` collects a message's trailing data into `message->trailing`. The main loop prints how many bytes there were, and they vanish with the message at the end of the iteration.

For a 640 by 480 context the trailing data is 640 * 4 * 480 = 1228800 bytes, so the terminal shows `MSG_FLUSH_2D (+1228800 bytes)`. That line is the same for a correct picture, an entirely black one and a garbled one. For a program meant to show how a controlling process works, the missing step is doing something with the picture.

The frame message cannot be turned into an image on its own. It carries a callback number and a byte count, but no width or height. The protocol says the geometry is that of the latest `BindGraphics2D`, and today that message falls into the generic overload, which only calls `replyNeutral`. So I need state that outlives a single message: `Answers` is built afresh for every message, and the kept frame therefore has to live in `main` and be passed in by reference, just as the channel is.

I put that state in a small class, `LastFrame`. It records the bound size, keeps a copy of the latest pixels, and writes the file at the end. The bound size and the kept frame's size are separate members on purpose. If the plug-in binds a 320 by 200 context after drawing at 640 by 480 and the program quits before another flush, the pixels in hand are still 640 by 480. A single pair of fields would put the wrong size in the header.

`BindGraphics2D` gets its own overload, which only calls `frame.bind`. It no longer passes through `replyNeutral`, and that loses nothing: the message takes no reply, and for such messages `replyNeutral` sends nothing and returns true. The non-template overload wins over the generic one, so no other message type changes its path.

For the format I choose PAM rather than PPM. The channel sends rows top to bottom as red, green, blue and alpha, one byte each, and a PAM image of type `RGB_ALPHA` stores exactly that. I can write a short text header and then the pixel buffer in a single `fwrite`. PPM has no alpha, so I would have to drop it or blend against some background, and either choice could hide a mistake in what the plug-in drew. PNG would need a library, which is too much for an example this small.

The file is written once, when the loop ends, instead of on every flush. An animating plug-in may flush many times a second, and rewriting over a megabyte each time would slow the acknowledgements for pictures nobody looks at. The cost is that an unwritable path is only discovered at the end of the run, which I accept for a tool of this kind. The loop's exits, a key press and a failed read, both lead to the same `save` call, so a host that ends by itself still leaves its last frame behind.

In the `Flush2D` handler the acknowledgement goes out first and the copy follows, so the host does not wait for my bookkeeping. Assigning one vector to another usually reuses the existing storage when frames keep the same size, so the steady cost is one memory copy per frame. Without the option `keep` returns at once, so an ordinary run does not even pay for that.

The host is not trusted elsewhere in the kit, and I follow that here. `keep` accepts a frame only when both bound dimensions are positive and the number of pixel bytes equals four times width times height, computed in 64 bits. Otherwise it reports the mismatch on standard error and leaves the previous good frame in place. With a 640 by 480 context bound, 1228800 bytes are kept, while 1228796 bytes are reported and ignored. The frame is acknowledged in either case, since the plug-in should not stall over a picture I decline to save.

On the command line the option comes first, before the host program. The existing check, `argc < 5 || argc % 2 == 0`, depends on the names and values coming in pairs, and the option with its file takes two arguments, so the parity is preserved once they are skipped. I move `argv` forward by two and reduce `argc` by two, and the later uses of `argv[1]` to `argv[4]` keep their meaning. The program name has to be saved beforehand, because after the move `argv[0]` is the file name and the usage text would print that.

Take `--save-frame out.pam HOST PLUGIN FONT URL`, which gives an `argc` of 7. Under the present lines 7 passes the check and `options.hostBinary` becomes `--save-frame`, which is not a host. Under the new lines `argc` drops to 5, the check passes, and the host program is `HOST`. If the file name is forgotten, `argc` goes from 6 to 4 and the usage text appears. A lone `--save-frame` gives an `argc` of 2, is left where it is, and is also rejected by the check. The one command line that changes meaning is one whose host program is literally called `--save-frame`, and a path such as `./--save-frame` still gets around that.

The exit status has to reflect the result, because a script that asks for a picture needs to know whether it got one. `save` returns false when no 2D frame was kept and when the file cannot be opened or written in full, and the final `return` then gives 1 even if the host ended cleanly. A plug-in that draws only through a 3D context falls into the first case, since `SwapBuffers` carries no pixels. Without the option `save` returns true, so the status depends on the host alone, as it does now. The result of `fclose` counts as well, because buffered data may only fail to reach the disk at that point. A failed write can leave a partial file, and the message and status are what tell the user not to rely on it.

A test should run the program with a plug-in that binds a 2D context of known size and fills it with a known colour, then check the file byte by byte. For 640 by 480 the header is 69 bytes, so the file should be 1228869 bytes long, and the pixels should match what was drawn, alpha included. Further cases worth pinning down are a rebind to another size without a following flush, a plug-in that never flushes, an unwritable path, and a run without the option whose output and status are unchanged.

The new code needs `<cerrno>` and `<cstring>` for the reason in the failure message, `<cstdint>` for the fixed-width types and `<string_view>` for comparing the argument. The opening comment and the usage text both spell out the command line, so both have to mention the option, and the comment also explains what ends up in the file.

@@ -4,14 +4,22 @@
 // URL, prints each message the host sends by name, and quits on the first key pressed
 // on its terminal (or at the end of its standard input) or when the host ends.
 //
-//   example-controller HOST-PROGRAM PLUGIN.so FONT.ttf DOCUMENT-URL [NAME VALUE]...
+//   example-controller [--save-frame FILE] HOST-PROGRAM PLUGIN.so FONT.ttf DOCUMENT-URL
+//                      [NAME VALUE]...
+//
+// With --save-frame it keeps the plug-in's latest 2D frame and, when it quits, writes it
+// to FILE as a PAM image, the pixels just as the host sent them.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/host_channel.h"
@@ -21,6 +29,61 @@
 namespace wire = zema::protocol;
 
 namespace {
+
+// The plug-in's latest 2D frame, kept for the file that --save-frame names.
+class LastFrame {
+ public:
+  // Without a file (null) no frame is kept or written.
+  explicit LastFrame(const char* file) : file_(file) {}
+
+  // A frame's message gives no width and height: they are those of the latest bind.
+  void bind(int32_t width, int32_t height) {
+    boundWidth_ = width;
+    boundHeight_ = height;
+  }
+
+  // Keeps a copy of the pixels; a frame that does not fit the bound size is reported
+  // and the one before it stays.
+  void keep(const std::vector<uint8_t>& pixels) {
+    if (!file_) return;
+    if (boundWidth_ <= 0 || boundHeight_ <= 0 ||
+        pixels.size() != uint64_t{4} * static_cast<uint32_t>(boundWidth_) *
+                             static_cast<uint32_t>(boundHeight_)) {
+      fprintf(stderr, "example-controller: a frame of %zu bytes does not fit %dx%d, not kept\n",
+              pixels.size(), boundWidth_, boundHeight_);
+      return;
+    }
+    width_ = boundWidth_;
+    height_ = boundHeight_;
+    pixels_ = pixels;
+  }
+
+  // Writes the frame as a PAM image, whose RGB_ALPHA pixels lie as the channel's do.
+  // False, with the reason on standard error, when a wanted file was not made.
+  bool save() const {
+    if (!file_) return true;
+    if (pixels_.empty()) {
+      fprintf(stderr, "example-controller: no 2D frame to save in %s\n", file_);
+      return false;
+    }
+    bool written = false;
+    if (FILE* out = fopen(file_, "wb")) {
+      fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+              width_, height_);
+      written = fwrite(pixels_.data(), 1, pixels_.size(), out) == pixels_.size();
+      written = fclose(out) == 0 && written;
+    }
+    if (!written)
+      fprintf(stderr, "example-controller: cannot write %s: %s\n", file_, strerror(errno));
+    return written;
+  }
+
+ private:
+  const char* file_;
+  int32_t boundWidth_ = 0, boundHeight_ = 0;  // of the context bound last
+  int32_t width_ = 0, height_ = 0;            // of the kept frame
+  std::vector<uint8_t> pixels_;
+};
 
 // Puts the terminal into single-key mode for as long as it lives.
 class SingleKeyTerminal {
@@ -44,9 +107,11 @@
 struct Answers {
   HostChannel& channel;
   const HostMessage& message;
+  LastFrame& frame;
 
   void operator()(const wire::Flush2D& m) {
     channel.send(wire::Flush2DDone{.callbackNumber = m.callbackNumber});
+    frame.keep(message.trailing);
   }
   void operator()(const wire::SwapBuffers& m) {
     channel.send(wire::SwapBuffersDone{.callbackNumber = m.callbackNumber});
@@ -60,6 +125,7 @@
   void operator()(const wire::ShowMenu& m) {
     channel.send(wire::MenuResult{.callbackNumber = m.callbackNumber, .cancelled = 1});
   }
+  void operator()(const wire::BindGraphics2D& m) { frame.bind(m.width, m.height); }
   template <class Other>
   void operator()(const Other&) {
     // Requests that wait for a reply get the neutral one; the rest need nothing.
@@ -78,9 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* frameFile = nullptr;
+  if (argc > 2 && std::string_view(argv[1]) == "--save-frame") {
+    frameFile = argv[2];
+    // The host program is argv[1] again from here on.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5 || argc % 2 == 0) {
-    fprintf(stderr, "usage: %s HOST-PROGRAM PLUGIN.so FONT.ttf DOCUMENT-URL [NAME VALUE]...\n",
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s [--save-frame FILE] HOST-PROGRAM PLUGIN.so FONT.ttf DOCUMENT-URL "
+            "[NAME VALUE]...\n",
+            program);
     return 2;
   }
   HostOptions options;
@@ -111,6 +187,7 @@
   SingleKeyTerminal terminal;
   printf("example-controller: running; press a key to quit\n");
   fflush(stdout);
+  LastFrame frame(frameFile);
   unsigned long count = 0;
   for (;;) {
     if (keyPressed()) break;
@@ -126,11 +203,12 @@
     if (!message->trailing.empty()) printf(" (+%zu bytes)", message->trailing.size());
     printf("\n");
     fflush(stdout);
-    visit(*message, Answers{channel, *message});
+    visit(*message, Answers{channel, *message, frame});
   }
   printf("example-controller: %lu messages\n", count);
+  const bool saved = frame.save();
   // Closing the command connection tells the host to end.
   channel.close();
   std::optional<ExitStatus> status = host.waitForExit();
-  return status && status->success() ? 0 : 1;
+  return saved && status && status->success() ? 0 : 1;
 }
